The queue-bounds test in the events state tests logs its 10,000 array events one at a time. Each one takes the simulator's model lock and wakes its waiting commands, although the array is meant to hand the whole burst to one wait. Setting up that burst should cost one hold of the lock and one wake-up, with the same events in the same order and every existing check kept. A new case should also pin that a burst logged at once, with events and alarms interleaved, reaches the session complete and in the order it was logged.

The setup of the queue-bounds test is the busiest loop here. It runs `n` from 0 to 9,999 and calls `sim_log_event` on each pass, with an alert's status change for every fifth `n` and a system name event for the others. `sim_log_event` takes the model lock itself and wakes every command waiting for a new event. The loop therefore locks 10,000 times and sends 10,000 wake-ups before the first poll starts.

None of those wake-ups is useful. The test has finished `session()` and has not yet made its next call, so no poll of its own is waiting while the loop runs. The intent of the setup is also the opposite of a trickle: the fixture comment on `whole_bursts` says that the array hands a whole burst to one wait. Logging the burst event by event pays for a granularity that the test does not want.

The simulator already offers what is needed. `sim_model_log_event` does the same logging on a model that the caller has locked and wakes nobody, and `notifyModelChanged` wakes the waiting commands once the lock is released. So I add a fixture method, `log_burst`, that takes the lock once, logs all the events, unlocks, and notifies once. For the 10,000 events this means one explicit lock for the logging and one notification.

The order of the last two steps matters. The simulator asks for `notifyModelChanged` to be called without holding the model lock, so `log_burst` unlocks explicitly before it notifies. For the same reason the loop must not call `sim_log_event` under the lock, because that function would try to take the lock a second time.

I considered building all the events in a vector first and taking the lock only to insert them. That would shorten the hold, but it keeps 10,000 extra records in memory, and nothing in this test competes for the lock during setup. Making each event inside the loop is simpler. I also leave the event builders as they are: copying a prepared event would copy the same strings and component list that a builder creates, so it would gain little.

`log_burst` takes a callable that maps an index to an event, as a template parameter in the way `with_profile` takes its function. The choice between the two kinds of event moves into a small function, `mixed_event`, because two tests now need it. It applies the same rule as the old conditional: a number divisible by `alarmEvery` gives an alert's status change, and any other number gives a system name event with that number as its tag.

For the existing test the input to the session stays the same. With `kAlarmEvery` at 5, `n` = 0 gives an alert event tagged "0", 1 to 4 give system name events, 9,995 gives the last alert event, and 9,999 gives the last system name event. Both the old loop and the new call log these in rising order of `n`. The expectations about 8,000 received events and 2,000 alarms therefore rest on the same sequence as before.

One visible difference is atomicity. With a lock per event, a concurrent reader could see a partly logged burst. With a single hold it sees either none of the burst or all of it. That matches what `whole_bursts` is for. The log's capacity is still set before the session opens, at twice the number of events, so the burst should fit without pushing out its own older entries.

The faster setup needs a test of its own, because the queue-bounds test counts events and checks their ids but does not compare the text of each event with its place in the burst. If a burst were logged in the wrong order, the ids would still run on without a gap. The new case logs 300 interleaved events and compares every polled event, and every queued alarm, with the number it was logged under.

Its tags start at 1,000, so they all have four digits and none is a substring of another. With tags from 0, a search for "1" would also succeed in "10" or "21", and a swapped pair could pass. Tag 1000 is an alert event and becomes the first queued alarm, tag 1001 becomes the event with id 0, and tag 1006 becomes id 4. The last event, tag 1299, gets id 239, and the last of the 60 alarms carries tag 1295.

The case polls until it has 240 events, with a limit of 50 polls so that a lost event makes the test fail instead of hang. Each call passes the id of the last event received, which is the number received so far minus one. It starts at -1, like the first poll of the queue-bounds test. Sixty alarms are far below `kAlarmQueueMax`, which is 1,000, so the case also expects `alarmsLost` to stay false. It reads the alarms from the session's queue, so that `getAlarms` batching plays no part.

I do not add a check on elapsed time, because such a limit would depend on the machine. I also expect the saving to be modest, since the polls themselves probably take most of the test's running time; that still has to be measured. Single events in the other tests stay with `sim_log_event`, where one lock and one wake-up are exactly right. The opening comment gains a sentence, because the file now also covers the order of a burst.

@@ -1,7 +1,8 @@
 // What a polling session holds and how long a poll may take: a wait the array holds past its
 // maximum fails at its own deadline, the session's queues stay at their bounds whatever the
 // array logs (a client that never asked for alarms learns of the dropped ones once), and a
-// session that ends releases all of it.
+// session that ends releases all of it. A burst the array logs at once reaches the session whole
+// and in the order it was logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     return e;
 }
 
+// Event `n` of a mixed burst: an alert's status change when `alarmEvery` divides `n`, else a system
+// name event; its tag is `n`.
+SimEvent mixed_event(int n, int alarmEvery) {
+    const std::string tag = std::to_string(n);
+    return n % alarmEvery == 0 ? alert_status_event(tag) : system_name_event(tag);
+}
+
 class EventsStateTest : public GetAlarmsTest {
 protected:
     // The array hands a whole burst to one wait, as a busy array's log may.
@@ -44,6 +52,17 @@
         auto lock = h.sim.modelLock();
         h.sim.model().events.capacity = capacity;
         h.sim.model().events.wait_batch = capacity;
+    }
+
+    // Logs make(0) to make(count - 1), in that order, under one hold of the model lock, then wakes
+    // the waiting commands once: sim_log_event would lock and wake for each event.
+    template <class Make>
+    void log_burst(int count, Make make) {
+        auto lock = h.sim.modelLock();
+        SimModel &model = h.sim.model();
+        for (int n = 0; n < count; ++n) sim_model_log_event(model, make(n));
+        lock.unlock();  // the wake-up is called without the lock
+        h.sim.notifyModelChanged();
     }
 };
 
@@ -87,9 +106,7 @@
     constexpr int kEvents = 10000, kAlarmEvery = 5;  // 2,000 of them alarms
     whole_bursts(2 * kEvents);
     Vasa_HttpCookies c = session();
-    for (int n = 0; n < kEvents; ++n)
-        sim_log_event(h.sim, n % kAlarmEvery == 0 ? alert_status_event(std::to_string(n))
-                                                   : system_name_event(std::to_string(n)));
+    log_burst(kEvents, [](int n) { return mixed_event(n, kAlarmEvery); });
 
     // Polled for events only, never for alarms.
     int64_t last = -1;
@@ -162,6 +179,41 @@
     EXPECT_FALSE(gone.ok);
 }
 
+TEST_F(EventsStateTest, ABurstLoggedAtOnceArrivesWholeAndInOrder) {
+    constexpr int kEvents = 300, kAlarmEvery = 5;  // 60 of them alarms
+    constexpr int kFirstTag = 1000;                // tags of one width: none is part of another
+    whole_bursts(2 * kEvents);
+    Vasa_HttpCookies c = session();
+    log_burst(kEvents, [](int n) { return mixed_event(kFirstTag + n, kAlarmEvery); });
+
+    std::vector<std::string> eventTags, alarmTags;
+    for (int tag = kFirstTag; tag < kFirstTag + kEvents; ++tag)
+        (tag % kAlarmEvery == 0 ? alarmTags : eventTags).push_back(std::to_string(tag));
+
+    std::vector<Vasa_StorageEvent> polled;
+    for (int polls = 0; polled.size() < eventTags.size() && polls < 50; ++polls) {
+        Call r = call(c, static_cast<int64_t>(polled.size()) - 1);
+        ASSERT_TRUE(r.ok) << r.fault.getMessage();
+        polled.insert(polled.end(), r.events.begin(), r.events.end());
+    }
+    ASSERT_EQ(polled.size(), eventTags.size());
+    for (size_t i = 0; i < polled.size(); ++i) {
+        EXPECT_EQ(polled[i].eventId, static_cast<int64_t>(i));
+        EXPECT_NE(polled[i].parameterList.at("BrisenEventMsg").find(eventTags[i]), std::string::npos)
+            << eventTags[i];
+    }
+
+    // The alarms logged between them wait in the session's queue, in their own order.
+    with_profile(c, [&](VasaSessionProfile &p) {
+        EXPECT_FALSE(p.alarmsLost);
+        ASSERT_EQ(p.alarmQueue.size(), alarmTags.size());
+        for (size_t i = 0; i < alarmTags.size(); ++i) {
+            EXPECT_NE(p.alarmQueue[i].vasaAlarm.parameterList.at("data").find(alarmTags[i]), std::string::npos)
+                << alarmTags[i];
+        }
+    });
+}
+
 // Every alert's change logs an event that queues an alarm: were the queue handed out alone, a
 // client polling as the alerts change would never see the alerts' own alarms.
 TEST_F(EventsStateTest, EventMadeAlarmsInTheQueueDoNotHoldTheAlertsBack) {
